The simulation option in a registration's configuration text is recognised only when nothing surrounds its value. Indented or hand-formatted XML, with spaces or line breaks around "true" or "once", silently leaves simulation off. Accept such white space around both values, and keep the existing spellings working.

ReadSimulationOptions looks for the option with two strstr calls, one for the literal text `<simulation>true</simulation>` and one for the same element holding `once`. The tags and the value must therefore be adjacent. If the configuration contains `<simulation> true </simulation>`, neither search matches, m_szSimulationModel stays empty and this call does not set m_blSimulation. Nothing in the function reports that the option was ignored, so the author of the configuration only sees the probe looking for real devices. The comment above the test already admits this limitation.

I want a small file-local helper that finds the opening tag, skips white space, compares the value, skips white space again and then requires the closing tag. The function already uses COsXml::GetContent for the model name, and reading the value with it and trimming the result would be shorter. However, GetContent probably stops at the first element it finds, whereas strstr finds the full literal anywhere in the text. A configuration with `<simulation>false</simulation>` followed by `<simulation>true</simulation>` is accepted today, so the helper has to go on to later elements after a mismatch. The order of the two tests also stays, so `true` still wins over `once` when both occur.

With the new lines, `<simulation> true </simulation>` sets m_blSimulation and reads the `<mdl>` content just as the compact form does. A value of `once` on its own line between the tags copies the asterisk into the model, where today it leaves the model empty. `<simulation>trueish</simulation>` is still refused, because the text after `true` is neither white space nor the closing tag. An unterminated element is harmless, since strncmp and strspn both stop at the terminating null.

The visible effect for the probes that pass their configuration here is that a spaced option, ignored until now, switches simulation on. I leave the reading of the model name alone; whether GetContent trims it still has to be checked. Tests should cover both values in compact form, with spaces, and with tabs and line breaks, plus `trueish` and a `false` element before a `true` one. Each case needs a fresh table, because this function never resets m_blSimulation to false.

@@ -21,6 +21,22 @@
 
 const unsigned int kBefore = 0xFFFFFFFFu;  // a cursor standing before entry 0
 
+// Whether a "simulation" element holds the value, white space around it allowed. Every such
+// element of the text is tried, so one with another value does not hide a later match.
+bool SimulationIs(const char* a_szConfig, const char* a_szValue) {
+  const char* const space = " \t\r\n";
+  const char* at = a_szConfig;
+  while ((at = strstr(at, "<simulation>"))) {
+    at += strlen("<simulation>");
+    at += strspn(at, space);
+    if (strncmp(at, a_szValue, strlen(a_szValue))) continue;
+    const char* end = at + strlen(a_szValue);
+    end += strspn(end, space);
+    if (!strncmp(end, "</simulation>", strlen("</simulation>"))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OsUsbProbeIsGroup(const OsUsbFind* a_posusbfind, const char* a_szGroup) {
@@ -56,14 +72,12 @@
 void COsUsbProbeTable::ReadSimulationOptions(const char* a_szConfig) {
   m_szSimulationModel[0] = 0;
   if (!a_szConfig || !a_szConfig[0]) return;
-  // The option is found as literal text; a space inside the element would keep it from being
-  // recognised.
-  if (strstr(a_szConfig, "<simulation>true</simulation>")) {
+  if (SimulationIs(a_szConfig, "true")) {
     // A model name that does not fit leaves the model empty.
     if (!COsXml::GetContent(a_szConfig, "<mdl>", "</mdl>", m_szSimulationModel, sizeof m_szSimulationModel, true))
       m_szSimulationModel[0] = 0;
     m_blSimulation = true;
-  } else if (strstr(a_szConfig, "<simulation>once</simulation>")) {
+  } else if (SimulationIs(a_szConfig, "once")) {
     // The asterisk stands for no particular model and makes SimulationSource return the first
     // registration.
     COsString::SStrCpy(m_szSimulationModel, sizeof m_szSimulationModel, "*");
